The profile save tests check names, the auto-play mode and which files are left alone, but never that the levels a player completed come through. The helper that builds profile files says it includes one completed level of "Caves", yet writes no progress. Losing progress is the worst thing a save can do, so make the fixtures really hold completed levels. Check that those levels survive two files sharing a name, a name whose file is taken, and a rename. Also cover refused names leaving the folder as it was, and unchanged profiles not being written again.

The comment above `Text` promises a profile file "with one completed level of "Caves"", but the body returns five lines: the header, `[name]`, the name, `[autoplay]` and the mode. There is no progress section at all. A test that uses `Text` therefore works on a profile without any completed level, and a reader who trusts the comment believes that something is covered when it is not.

This matters because progress is the part of a profile that a player cannot simply set again. It is also the most delicate part of the file, since the progress entries are scrambled from the profile's name. A save or rename that handles the name correctly but the entries wrongly would still produce the right name and mode, and those are the values the tests around the changed places compare.

Take `Text("Bob", 2)` as an example. Today it gives `[qmth_profile]`, `[name]`, `Bob`, `[autoplay]`, `2`, each ended by CR LF. A profile read from that has no record for "Caves", so it has 0 completed levels. If saving dropped every level, the test with two files of one name would still find `"0"` at index 4 of `Bob.profile` after its save, and would pass.

I could correct the comment and leave the body alone, but that would only make the gap honest. I could also write a progress section by hand in `Text`. Because the entries are scrambled from the name, a hand-written section would either contain values with no clear meaning or need a second copy of the scrambling in the test. Neither is a good basis for counting levels.

`ProfileToBytes` is the better tool. It is declared as giving the file's bytes in the order and form `Save` writes them, so `Text` can fill a `TProfile` and hand it over. The name stays at line index 2 and the mode at index 4, which the checks after a save already rely on. I set the bindings from `defaultCtrlConfig`, because a fresh `TProfile` has zeros there and a test that makes the profile current would then take zeros into the live controls.

A third parameter, `levels`, says how many levels from the first are completed at version 1. It defaults to 1, which makes the old comment's promise true for calls that pass only a name, or a name and a mode. With it, `Text("Bob", 2, 2)` describes a profile with two completed levels, and two files of the same name can be told apart by their progress as well as by their mode.

To count levels I want the program's own answer and not a peek into `played`. `Completed` installs a set called "Caves" with four levels of version 1 and asks the held profile for `MaxLevel`, returning -1 when no profile of that name is held. Four levels leave room above the largest count used, which is 3, so a count that is too high would show as well as one that is too low. The side effect on the level set is stated in its comment.

`CompletedInFile` first calls `Reset`, then loads a single file and counts. The reset is essential: without it the count could come from the profile still in memory, and the check would say nothing about the bytes on disk. If the file is refused, or holds another name, the result is -1, which cannot be mistaken for a count.

In the two-files test the copy now has three completed levels and the profile's own file has two. The copy has more on purpose, so a program that kept the wrong record, or merged the two, would give 3. After the save, reading `Bob.profile` by itself must give 2. Under the present fixture both files would give 0, so the same question could not tell them apart.

The test where a name's file is taken gets the same treatment on both of its paths. Bob starts with three levels in `a.profile`, and these must still be there after his changed mode is saved to that file. Cy's level comes through `AddLevel`, the way play records one, and Cy then ends up named Dee while still stored in `Bob2.profile`. This is the awkward combination, because the name inside the file and the file's own name differ. Reading that file must give Dee one completed level. `AddLevel` only records for a set that has its file, which `UseSet` provides.

The plain rename deserves its own test, since no other file stands in its way. Cy's file holds three levels, and the rename to Eve moves it at once, so `Cy.profile` is gone and `Eve.profile` exists before any save. At that point I ask only the profile in memory for its levels, because I have not checked whether the moved file already carries the new name inside. After `Save` the file must hold the name Eve and the mode 1, and reading it back must give 3 levels.

Refusals are the opposite case, where nothing should move. With profiles Ann and Bob, the names `Ann!` and `ann!` both map to Ann's file name when symbols are dropped and letter case is ignored. So both `Rename` and `Load` must return 0 for them, as must a rename of a profile that does not exist. I compare the whole folder through `Tree` before and after, including a `Save`, because a refusal that had half changed a profile would only reach the disk there. The two level counts must still be 1 and 2.

The last case is the promise that a profile unchanged since it was read or saved is skipped. Contents cannot show this, because rewriting the same bytes looks identical, so I use the time of last write. Moving it back by 24 hours avoids any dependence on the clock's resolution, and reading it again after setting it avoids a false mismatch if the file system rounds it. The test covers the state after reading and the state after saving, with a real change to mode 2 in between so that a `Save` which never writes would fail.

That last test also depends on the new fixture. A file of only five lines is probably not byte for byte what `Save` would write, so it could count as changed even when nobody touched the profile. With bytes from `ProfileToBytes` the file and the profile agree from the start. The only further needs are `<chrono>` for the 24 hours and `<algorithm>` for `std::copy_n` and `std::fill_n`. Everything else the tests call is already declared for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "profile_fixture.h"
@@ -15,9 +17,36 @@
 
 class ProfileSaves : public TProfileTest {
  protected:
-  // A profile file of this name with one completed level of "Caves".
-  std::string Text(const std::string& name, int autoplay = 0) const {
-    return Lines({"[qmth_profile]", "[name]", name, "[autoplay]", std::to_string(autoplay)});
+  // A profile file of this name in the form Save writes, with the default
+  // controls and the first `levels` levels of "Caves" completed at version 1.
+  std::string Text(const std::string& name, int autoplay = 0, int levels = 1) const {
+    TProfile made;
+    made.name = name;
+    made.autoplay = autoplay;
+    for (int device = 0; device < DEVICE_COUNT; ++device) {
+      std::copy_n(defaultCtrlConfig[device], CONTROL_COUNT, made.controllerConfig[device]);
+    }
+    made.setList.push_back(std::make_unique<TProfileSet>());
+    made.setList.back()->name = "Caves";
+    std::fill_n(made.setList.back()->played, levels, 1);
+    const std::vector<uint8_t> bytes = ProfileToBytes(made);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How many levels of "Caves" the held profile of this name completed, or
+  // -1 when no such profile is held. Leaves "Caves" as the level set.
+  static int Completed(const std::string& name) {
+    UseSet("Caves", {1, 1, 1, 1});
+    const TProfile* held = Named(name);
+    return held ? held->MaxLevel() : -1;
+  }
+
+  // The same for the profile in one file, read alone as if at a new start:
+  // every profile held before is dropped.
+  static int CompletedInFile(const std::string& file, const std::string& name) {
+    Reset();
+    TProfile::LoadProfile(file);
+    return Completed(name);
   }
 };
 
@@ -59,8 +88,8 @@
   for (bool ownFirst : {false, true}) {
     SCOPED_TRACE(ownFirst ? "own file listed first" : "copy listed first");
     Reset();
-    PutProfile("copy-of-bob.profile", Text("Bob", 1));
-    PutProfile("Bob.profile", Text("Bob", 2));
+    PutProfile("copy-of-bob.profile", Text("Bob", 1, 3));
+    PutProfile("Bob.profile", Text("Bob", 2, 2));
     const std::string copy = ReadFile(ProfileFile("copy-of-bob.profile"));
     for (const std::string& file : ownFirst ? Lines_t{"Bob.profile", "copy-of-bob.profile"}
                                      : Lines_t{"copy-of-bob.profile", "Bob.profile"}) {
@@ -73,6 +102,7 @@
     TProfile::Save();
     EXPECT_EQ(ReadFile(ProfileFile("copy-of-bob.profile")), copy);
     EXPECT_EQ(FileLines(ProfileFile("Bob.profile")).at(4), "0");
+    EXPECT_EQ(CompletedInFile("Bob.profile", "Bob"), 2);
   }
 }
 
@@ -98,7 +128,7 @@
 // saved in the file that holds it, and a rename never replaces a file.
 TEST_F(ProfileSaves, AProfileStaysInItsFileWhenItsNamesFileIsTaken) {
   PutProfile("Bob.profile", "not a profile");
-  PutProfile("a.profile", Text("Bob", 2));
+  PutProfile("a.profile", Text("Bob", 2, 3));
   TProfile::Init();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->name, "Bob");
@@ -108,6 +138,8 @@
   EXPECT_EQ(FileLines(ProfileFile("a.profile")).at(4), "1");
 
   TProfile::Load("Cy");
+  UseSet("Caves", {1});
+  profile->AddLevel(0);
   TProfile::Save();
   ASSERT_TRUE(Exists("Cy.profile"));
   EXPECT_EQ(TProfile::Rename("Cy", "Bob2"), 1);
@@ -117,6 +149,67 @@
   TProfile::Save();
   EXPECT_EQ(ReadFile(ProfileFile("Dee.profile")), "not a profile either");
   EXPECT_EQ(FileLines(ProfileFile("Bob2.profile")).at(2), "Dee");
+  EXPECT_EQ(CompletedInFile("Bob2.profile", "Dee"), 1);
+  EXPECT_EQ(CompletedInFile("a.profile", "Bob"), 3);
+}
+
+// The progress entries are scrambled from the name, so a renamed profile's
+// levels must be written for the new name to be read back under it.
+TEST_F(ProfileSaves, ARenamedProfileKeepsItsCompletedLevels) {
+  PutProfile("Cy.profile", Text("Cy", 1, 3));
+  ASSERT_TRUE(TProfile::LoadProfile("Cy.profile"));
+  ASSERT_EQ(TProfile::Rename("Cy", "Eve"), 1);
+  EXPECT_FALSE(Exists("Cy.profile"));
+  EXPECT_TRUE(Exists("Eve.profile"));
+  EXPECT_EQ(Completed("Eve"), 3);
+  TProfile::Save();
+  EXPECT_EQ(FileLines(ProfileFile("Eve.profile")).at(2), "Eve");
+  EXPECT_EQ(FileLines(ProfileFile("Eve.profile")).at(4), "1");
+  EXPECT_EQ(CompletedInFile("Eve.profile", "Eve"), 3);
+}
+
+// A name that would share another profile's file is refused, and neither that
+// nor renaming a profile that does not exist changes anything in the folder.
+TEST_F(ProfileSaves, ARefusedNameLeavesTheFolderAsItWas) {
+  PutProfile("Ann.profile", Text("Ann", 0, 1));
+  PutProfile("Bob.profile", Text("Bob", 0, 2));
+  ASSERT_TRUE(TProfile::LoadProfile("Ann.profile"));
+  ASSERT_TRUE(TProfile::LoadProfile("Bob.profile"));
+  const auto before = Tree(pathProfiles);
+  for (const char* name : {"Ann!", "ann!"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TProfile::Rename("Bob", name), 0);
+    EXPECT_EQ(TProfile::Load(name), 0);
+  }
+  EXPECT_EQ(TProfile::Rename("Cy", "Dee"), 0);
+  TProfile::Save();
+  EXPECT_EQ(Tree(pathProfiles), before);
+  EXPECT_EQ(TProfile::Count(), 2);
+  EXPECT_EQ(Completed("Ann"), 1);
+  EXPECT_EQ(Completed("Bob"), 2);
+}
+
+// A profile unchanged since it was read or saved is not written again, which
+// only the file's time of last write can show.
+TEST_F(ProfileSaves, AnUnchangedProfileIsNotWrittenAgain) {
+  const std::string path = ProfileFile("Cy.profile");
+  const auto backdate = [&path] {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  };
+  PutProfile("Cy.profile", Text("Cy"));
+  TProfile* read = TProfile::LoadProfile("Cy.profile");
+  ASSERT_TRUE(read);
+  const auto sinceRead = backdate();
+  TProfile::Save();
+  EXPECT_TRUE(fs::last_write_time(path) == sinceRead);
+
+  read->autoplay = 2;
+  TProfile::Save();
+  EXPECT_EQ(FileLines(path).at(4), "2");
+  const auto sinceSaved = backdate();
+  TProfile::Save();
+  EXPECT_TRUE(fs::last_write_time(path) == sinceSaved);
 }
 
 // Records without a completed level are dropped on reading, so a file the
